The open and save-as dialogs ignore the kind of file in hand. When the last opened file is a maze document (.json), the first open dialog still lists road files (.bmp). When a square maze is edited as a document, save-as gives a name typed without a suffix .bmp. After a change of grid, save-as still offers the previous grid's kinds. Both dialogs should start on the kind of the current or last file, and save-as should list what the grid can be saved as. A last saved name of the other kind should supply only its folder. This avoids saving in the wrong format.

`openMaze` always hands `runFileDialog` the same two-entry list, road file first, together with the suffix "bmp". Nothing in that call looks at what `lastOpened` is. A dialog with several name filters starts on its first one, so a newly made dialog lists road files even when the file opened last is a maze document. That document and its neighbours are then hidden until the user changes the type by hand.

`saveOtherName` has the same blind spot with a worse result. On the square grid its suffix is "bmp" whatever `fileName` is. A user who edits a square maze kept as a document and types a bare new name therefore gets a road file. `grid.active()` is the only thing that influences the type, although `fileName` already says which kind the user works in.

There is a second cause, in how the dialogs are reused. `runFileDialog` throws an existing dialog away only when `avoided` is true, and the filter is probably applied only when a dialog is made. `SaveDialog1` is shared by all grids, while the filter that `saveOtherName` computes depends on `grid.active()`. A save dialog made for the square grid therefore goes on offering road files for a hex grid. One made for a hex grid goes on offering documents alone for a square one.

I start with the reuse problem, because a starting kind is useless if the dialog does not list it. `runFileDialog` compares the dialog's `nameFilters()` with the requested filter split at ";;" and treats a mismatch like `avoided`: the old dialog goes and a new one is made. Calling `setNameFilter` on the old dialog looks lighter, but the `filterSelected` connection is made only for a filter that contains ";;". A dialog that began with one kind would then lack it. Making a new dialog keeps all of that setup in one place.

For the starting kind I add a small helper, `startOnKind`, which selects the filter and sets the default suffix. Both steps are needed, because selecting a filter from code does not emit `filterSelected`, so the connected lambda does not run. The helper has to act before a name is put in the field: in a save dialog, Qt rewrites the suffix of the name already there when the filter changes. The `made` callback that `runFileDialog` already accepts is the right moment for a new dialog, and a direct call before `runFileDialog` serves an existing one.

The lambda behind `filterSelected` needs attention too. It recognises the document by the text "*.json" in the chosen entry. The dialogs probably hide the filter patterns, in which case the signal carries the entry without its pattern and the test fails. Picking the document entry would then set "bmp", which would undo the starting kind as soon as the user touches the list. `isDocumentKind` accepts the entry with its pattern or without it. It compares the whole stripped entry and not just a prefix, so that a translated road entry that happens to begin the same way is not mistaken for the document.

For opening, the kind comes from `lastOpened`. For saving, it comes from `fileName`, and from `lastSaved` when the roads have no file yet. On the other grids the answer is always the document, since they have nothing else. When neither name exists, a new dialog starts on the road file as it does now. An existing one that still lists the right kinds is left as the user left it, so a type chosen before a cancel is not reset.

The proposed name must agree with the starting kind. If `lastSaved` is a road file and the document is wanted, proposing the old name would bring back the wrong suffix through the name field. `runFileDialog` already has a way to keep the folder and drop the name, which is its `avoid` argument. Passing `lastSaved` there when its kind differs gives exactly that, and it needs no new parameter. That matters because the declaration in the header should stay as it is.

Take a square maze opened from 庭.json, with nothing saved before. Today save-as passes "bmp", so the bare name 庭2 becomes 庭2.bmp and is written as a road file. With the new lines `own` is 庭.json and `document` is true. The dialog starts on the maze document, and 庭2 becomes 庭2.json.

Now take a square maze saved as 道.bmp through the dialog, followed by a change to a hex grid. Today the dialog still offers both kinds, and its default suffix is still the one it had for the square grid. With the new lines `document` is true because `grid.active()` is, while `isDocument(lastSaved)` is false, so `otherName` is 道.bmp. The dialog is made anew with the document as its only kind, in the folder of 道.bmp and with no name filled in. Going back to the square grid after a save as a document changes the filter again, so both kinds return, and the dialog starts on the document because that is the last saved kind.

The other commands that use `runFileDialog` get the filter comparison as well. For a command that always asks for the same filter, the comparison finds no difference and the dialog is kept. Qt tidies the spaces in a filter when it stores it, so a filter with doubled spaces would cause a new dialog each time. That costs the dialog's remembered state and nothing else. I still have to check how the grid's picture export shares its dialog, but a differing filter there should also lead to a dialog that lists the right types.

Tests should pin the selected filter and the default suffix at the start of each dialog. Useful cases are opening after a document, save-as on a square document, and save-as before and after a change between square and hex in both directions. One more should save a road file, then open a square document, and expect an empty name field in the road file's folder. Another should pick the document entry in the list by hand and expect a bare name to end in .json. A fresh window should still start both dialogs on the road file.

@@ -37,6 +37,21 @@
 
 bool isDocument(const QString &path) { return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive); }
 
+// The two kinds the square grid's roads can be kept in, as one dialog lists them.
+QString bothKinds()
+{
+    return TmainForm::tr(mazeFilter) + QStringLiteral(";;") + TmainForm::tr(documentFilter);
+}
+
+// True for the maze document's entry, with its pattern or without: a dialog
+// that hides the patterns tells the chosen entry without one.
+bool isDocumentKind(const QString &chosen)
+{
+    const QString entry = TmainForm::tr(documentFilter);
+    return chosen.contains(QStringLiteral("*.json")) ||
+           chosen.trimmed() == entry.left(entry.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
 // The status line after a failed maze file or picture command.
 QString failure(const QString &what, const QString &path)
 {
@@ -54,6 +69,22 @@
 std::string utf8(const QString &path)
 {
     return path.toUtf8().toStdString();
+}
+
+// The suffix a name typed bare gets.
+QString kindSuffix(bool document)
+{
+    return document ? QStringLiteral("json") : QStringLiteral("bmp");
+}
+
+// Puts the dialog on the maze document or the road file, where it lists that
+// kind. To be called before a name is put in the dialog: a save dialog
+// rewrites the suffix of the name it holds when its kind changes.
+void startOnKind(QFileDialog *dialog, bool document)
+{
+    dialog->selectNameFilter(TmainForm::tr(document ? documentFilter : mazeFilter));
+    // A kind selected from here emits no filterSelected.
+    dialog->setDefaultSuffix(kindSuffix(document));
 }
 
 // The same file, whatever names lead to it (a link, "./", a full path).
@@ -85,8 +116,10 @@
                                  const std::function<void(QFileDialog *)> &made)
 {
     const bool avoided = !lastChosen.isEmpty() && sameFile(lastChosen, avoid);
+    // The kinds to list may change with the grid: a dialog made for others is made anew.
+    const bool otherKinds = dialog && dialog->nameFilters() != filter.split(QStringLiteral(";;"));
     // Its name field would still hold the name to avoid: a fresh dialog has none.
-    if (dialog && avoided) {
+    if (dialog && (avoided || otherKinds)) {
         delete dialog;
         dialog = nullptr;
     }
@@ -99,8 +132,7 @@
         // With two kinds of file offered, a name typed bare gets the chosen kind's suffix.
         if (filter.contains(QStringLiteral(";;")))
             connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &chosen) {
-                dialog->setDefaultSuffix(chosen.contains(QStringLiteral("*.json")) ? QStringLiteral("json")
-                                                                                    : QStringLiteral("bmp"));
+                dialog->setDefaultSuffix(kindSuffix(isDocumentKind(chosen)));
             });
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -160,8 +192,13 @@
 {
     if (!askDiscardForOpen())
         return;
-    const QString path = runFileDialog(OpenDialog1, false, lastOpened,
-                                       tr(mazeFilter) + QStringLiteral(";;") + tr(documentFilter), QStringLiteral("bmp"));
+    // The dialog starts on the kind of the file opened last, so that its list shows that file.
+    const bool document = isDocument(lastOpened);
+    const auto start = [document](QFileDialog *dialog) { startOnKind(dialog, document); };
+    if (OpenDialog1 && !lastOpened.isEmpty())
+        start(OpenDialog1);
+    const QString path =
+        runFileDialog(OpenDialog1, false, lastOpened, bothKinds(), kindSuffix(document), QString(), start);
     if (!path.isEmpty())
         openPath(utf8(path));
 }
@@ -262,9 +299,19 @@
         return;
     // The square grid's roads go to the road file or the maze document; the
     // other grids have the document alone.
-    const QString filter = grid.active() ? tr(documentFilter) : tr(mazeFilter) + QStringLiteral(";;") + tr(documentFilter);
-    const QString path = runFileDialog(SaveDialog1, true, lastSaved, filter,
-                                       grid.active() ? QStringLiteral("json") : QStringLiteral("bmp"));
+    const QString filter = grid.active() ? tr(documentFilter) : bothKinds();
+    // The dialog starts on the kind of the file being edited, or of the last
+    // one saved while these roads have no file.
+    const QString own = fileName.isEmpty() ? lastSaved : fileName;
+    const bool document = grid.active() || isDocument(own);
+    const auto start = [document](QFileDialog *dialog) { startOnKind(dialog, document); };
+    // With no file to go by, the dialog stays on the kind it was left on.
+    if (SaveDialog1 && !own.isEmpty())
+        start(SaveDialog1);
+    // A last name of the other kind is not proposed: only its folder is taken.
+    const QString otherName = isDocument(lastSaved) == document ? QString() : lastSaved;
+    const QString path =
+        runFileDialog(SaveDialog1, true, lastSaved, filter, kindSuffix(document), otherName, start);
     if (path.isEmpty())
         return;
     fileName = path;
